The FTP service tests check FTPS as a requirement, but not what a camera meets when FTPS is allowed or switched off. Please cover both settings with an encrypted and a plain upload, so that a mix-up between the modes gets noticed.

The FTPS checks end with `again["ftps_mode"]` being `"required"`, which confirms that this setting survives in the host. The command behind it, `set_ftps_mode`, also takes `"allowed"` and `"off"`, and neither has a check of how the service then treats a connection. If the service handled `"allowed"` like `"required"`, plain cameras would be locked out. If it handled `"allowed"` like `"off"`, encrypted ones would be.

I add one test that goes through both modes and makes the same two uploads in each, because the difference between the modes lies in which uploads succeed. Reading `ftps_mode` back from `get_status` would be shorter, but it proves just that the word was stored. curl is the encrypted client: `--ssl-reqd` makes it fail instead of falling back to plain FTP, so exit code 0 really means TLS. `camera()` stays the plain client. I keep this apart from the test for the required mode, which already ends with a new host process.

The order of the modes matters. curl is given the certificate file through `--cacert`, and that file is made at the first start with FTPS on. With `"allowed"` first, the file is there when `"off"` is tried, so a missing file cannot be the reason for curl's failure. The service is stopped at the end of each pass, since the mode cannot be changed while it runs. The file names carry the mode, so an upload from the first pass cannot satisfy a check in the second.

For `"allowed"`, the test expects exit code 0, a stored `allowed-tls.JPG` and `allowed-plain.JPG 226` in the camera output. For `"off"`, it expects a non-zero exit code, no `off-tls.JPG`, and `off-plain.JPG 226`. I do not fix curl's exact exit code, because that number belongs to curl and not to the service. The opening comment lists what the tests cover, so it should mention the FTPS modes too.

@@ -1,6 +1,6 @@
 // The FTP receive service through the headless host, with Python's ftplib and
-// curl as cameras: start and stop, logins, refusals, and what every completed
-// upload leaves in the transfer history.
+// curl as cameras: start and stop, logins, the FTPS modes, refusals, and what
+// every completed upload leaves in the transfer history.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -435,3 +435,24 @@
     EXPECT_EQ(again["certificate_fingerprint"], renewed);
     EXPECT_EQ(again["ftps_mode"], "required");
 }
+
+// Where FTPS is allowed, one running service takes encrypted and plain uploads alike. With FTPS
+// off, curl gives up because it insists on encryption, and plain FTP goes on working.
+TEST_F(FtpService, AllowedFtpsTakesBothKindsOfUploadAndOffTakesPlainOnes) {
+    const fs::path certificate = dir / "data" / "jp.quorlis.norvelle" / "ftps-certificate.pem";
+    const std::string url = "ftp://127.0.0.1:" + std::to_string(port) + "/";
+    // "allowed" comes first: its start makes the certificate file, so curl's failure under "off"
+    // cannot come from a missing file.
+    for (const std::string mode : {"allowed", "off"}) {
+        ok("set_ftps_mode", {{"mode", mode}});
+        ok("start_server");
+        const auto secure = run_process({"curl", "-sS", "--ssl-reqd", "--cacert", certificate.string(), "-T",
+                                         (dir / "picture.jpg").string(), url + mode + "-tls.JPG"});
+        EXPECT_EQ(secure.exit_code == 0, mode == "allowed") << mode << ": " << secure.output;
+        EXPECT_EQ(fs::exists(dest() / (mode + "-tls.JPG")), mode == "allowed") << mode;
+        const auto plain =
+            camera("c", "p", {"stor:" + (dir / "picture.jpg").string() + ":" + mode + "-plain.JPG"});
+        EXPECT_NE(plain.output.find(mode + "-plain.JPG 226"), std::string::npos) << plain.output;
+        ok("stop_server");
+    }
+}
